The header for gBranchCheckout says that a NULL name, or "HEAD" in any case, means "master". The redo test's comment says instead that a checkout without a name redoes the branch HEAD is on, and that test passes under either reading. Please correct the comment and cover the documented meaning from a branch other than master, so that a regression to the current branch is caught.

RedoingTheCurrentBranchKeepsHead calls gBranchCheckout with nullptr for both name and revision, then expects HEAD and the content of plan.dwg to be unchanged. Its comment explains this by saying that the checkout redoes the branch that HEAD is on. The public header states a different rule: a NULL name, or "HEAD" in any case, means "master". The comment is therefore wrong as a general statement, and it invites someone to change the function to match it.

The test cannot expose the mistake because of where it starts. A fresh repository begins on master, so "the current branch" and "master" are the same branch there. With nullptr, both rules leave HEAD at "ref: refs/heads/master" and plan.dwg at "v2". The two rules only separate when the checkout starts on another branch. From feature at the first commit, the current-branch rule would keep "ref: refs/heads/feature" and "v1", while the documented rule gives "ref: refs/heads/master" and "v2". The new test starts from exactly that state.

I keep the existing test and its assertions, because redoing the current branch without moving HEAD is still worth checking. Only its comment changes: it now says that no name means master and that HEAD happens to be there already. The documented meaning gets a test of its own, since adding a switch to feature to the redo test would contradict that test's name. The new test loops over nullptr, L"HEAD", L"head" and L"Head", because the four spellings share one expectation and the header promises that case does not matter. A SCOPED_TRACE prints the spelling in use, so a failure names the input; gtest's Message also accepts a null wide string, so the nullptr round needs no special treatment.

Each round has to begin on feature, otherwise it would prove as little as the present test does. I create feature at the first commit once, and every round ends by switching back to it by name without a revision. At the top of the round I assert that HEAD names feature and that plan.dwg holds "v1". These are ASSERT checks, because a round that starts from the wrong branch says nothing about the name being tried.

After the switch, the test expects HEAD on master, plan.dwg at "v2" and extra.dwg present, so the reference and the files are both shown to have moved. It also expects feature to point at the first commit still, since leaving that branch must not drag it along, and it expects no lock files to remain. I do not pin down what these names mean together with a revision: the header's sentence speaks only of the name, so that combination would first have to be checked against the implementation. The code under test stays as it is.

@@ -91,7 +91,8 @@
 TEST_F(Switching, RedoingTheCurrentBranchKeepsHead)
 {
     std::string head = headRef();
-    // With neither name nor revision the checkout redoes the branch that HEAD is on.
+    // No name means master, whatever branch HEAD is on. HEAD is on master here, so this redoes the
+    // current branch.
     ASSERT_TRUE(gBranchCheckout(repository, nullptr, nullptr, options)) << gErrorDetail();
     EXPECT_EQ(headRef(), head);
     EXPECT_EQ(read("plan.dwg"), "v2");
@@ -121,6 +122,32 @@
     EXPECT_EQ(read("plan.dwg"), "v2");
     EXPECT_EQ(branchTarget("feature"), git_oid_tostr_s(&first));
     EXPECT_FALSE(lockFilesLeft());
+}
+
+// A missing name and "HEAD" in any case stand for master, not for the branch that HEAD is on. Only
+// a start from another branch tells the two apart.
+TEST_F(Switching, NoNameAndHeadBothMeanMaster)
+{
+    gOid at = id(first);
+    ASSERT_TRUE(gBranchCheckout(repository, L"feature", &at, options)) << gErrorDetail();
+    const wchar_t *const names[] = {nullptr, L"HEAD", L"head", L"Head"};
+    for (const wchar_t *name : names) {
+        SCOPED_TRACE(::testing::Message() << "name: " << name);
+        // A round that did not begin on feature would prove nothing about the name.
+        ASSERT_EQ(headRef(), "ref: refs/heads/feature\n");
+        ASSERT_EQ(read("plan.dwg"), "v1");
+
+        ASSERT_TRUE(gBranchCheckout(repository, name, nullptr, options)) << gErrorDetail();
+        EXPECT_EQ(headRef(), "ref: refs/heads/master\n");
+        EXPECT_EQ(read("plan.dwg"), "v2");
+        EXPECT_TRUE(exists("extra.dwg"));
+        // The branch left behind stays at its own commit.
+        EXPECT_EQ(branchTarget("feature"), git_oid_tostr_s(&first));
+        EXPECT_FALSE(lockFilesLeft());
+
+        // Back to feature for the next name.
+        ASSERT_TRUE(gBranchCheckout(repository, L"feature", nullptr, options)) << gErrorDetail();
+    }
 }
 
 TEST_F(Switching, LocalChangesTravelAsTheCoverOfTheTarget)
